Several commands on the main window's menus give up without telling the user. Capture does nothing when there is no icon in the editing area. Save Original Multi-Icon File does nothing for an icon that is not an item of such a file. File > New drops a custom size outside 1 to 256, and File > Open drops a chosen path of four characters or fewer. In these four cases, show a box that says why the command stopped and what the user can do instead. Cancelling a dialog must stay quiet, and what is refused must not change.

Four handlers here check a precondition and then use a bare return. `mnuCaptureSub_Click` leaves when `InEditingArea` is false, and case 9 of the File menu leaves when `IsMultiItem` is false. `mnuFileNewSub_Click` leaves when a side is outside 1 to 256, and the open dialog's code leaves when the path has four characters or fewer. The checks themselves are sound. The trouble is that a refusal looks exactly like a command that never ran, so the user has no hint of what to correct.

For the first two cases the menu probably disables the item, so an ordinary click seldom gets that far. However, a handler can probably also be reached by a pop-up command or by an item whose enabling is out of date, and the guards exist for just those routes. If a guard is worth having, the person who meets it should get a reason. I prefer that to removing the guards and trusting the enabling, because the code after them assumes the state they check.

The open dialog's condition mixes two situations. An empty path is what I take a cancelled dialog to give, and it should stay silent. A path such as `/ico` has four characters and names something the user chose, yet the present comparison `path.size() <= 4` treats both alike. I split them: an empty path returns quietly, and a path of one to four characters gets a box that names it. I considered letting short paths through to the content check, but that would change which files are accepted, and the code behind it may rely on a minimum length. An absolute path needs at least five characters to end in `.ico`, so advising a name with one of the known endings is accurate.

For a custom size, suppose `ReadSizeAnswer` yields 300 and 200. Today `w > 256` is true and the function returns with no message. With the new lines the same test is true, the box says that an icon of 300x200 cannot be made and that each side is from 1 to 256 pixels, and then the function returns. An answer of 256 by 256 passes both before and after, because the comparison is strict. A false result from `ReadSizeAnswer` stays quiet, since that is probably how a cancel arrives.

Reopening the size dialog after a bad size would be another option. It would add a loop around a modal window and would need a decision about keeping the typed values, which is more than the missing explanation calls for. The limit now appears in both the test and the message, so I give it a name, `kLargestNewSide`, and the two cannot drift apart.

All four boxes have the same shape: the reason, a blank line, then the remedy. A small helper in the unnamed namespace, `SayNotDone`, builds that text and uses `vbExclamation`, because each box reports a request that was not carried out. `kPlainBox` stays as it is for the boxes that use it. The capture text mentions size because a capture is taken at the current icon's size, so without an icon there is nothing to measure by. The multi-icon text points to the two commands that do suit such an icon.

The order of work matters as much as the wording. Each box comes where the bare return stands now, before the container's record is altered. In the size case that is before `MayReplaceContainer` and `SetUpNewIcon`, so the user is not asked to save an icon for a command that then fails. In case 9 it is before `CommitEditingAreaToContainer`, and in the capture handler it is before the panel is switched.

Tests should pin down one box per refusal and an unchanged container record afterwards. For the size they should cover 0, 1, 256 and 257 on each side, with a box for 0 and 257 only. For the open dialog, an empty path should give no box, while `/ico` should give one that contains the path. A cancelled size dialog should also show nothing. For case 9, a single-icon record should give the box and leave the editing area uncommitted.

@@ -81,7 +81,16 @@
 
 constexpr std::array<int32_t, 8> kNewSides = {0, 16, 24, 32, 48, 64, 96, 128};
 
+// The largest width and height that File > New > Custom Size takes.
+constexpr int32_t kLargestNewSide = 256;
+
 constexpr int kPlainBox = vbOKOnly;
+
+// The box of a command that stops before it changed anything: what stands
+// in its way, then what the user can do about it.
+void SayNotDone(const std::string& reason, const std::string& remedy) {
+    pix::MsgBox(reason + vbCrLf + vbCrLf + remedy, vbExclamation);
+}
 
 }  // namespace
 
@@ -190,7 +199,12 @@
 
 void frmPixolune::mnuCaptureSub_Click(int index) {
     if (index < 0 || index > 2) return;
-    if (!CurrentRecord().InEditingArea) return;
+    // The capture is taken at the icon's size: without one there is none.
+    if (!CurrentRecord().InEditingArea) {
+        SayNotDone("No icon in Editing Area yet, so there is no size to capture at.",
+                   "Use File > New or File > Open to put an icon there, then capture again.");
+        return;
+    }
     if (!Workspace().IsPanelShown(0)) ShowPanel(0);
     pix::DoEvents();
     // The capture replaces the icon in the editing area once the picture is
@@ -238,7 +252,12 @@
             SaveImageAs(1);
             break;
         case 9:
-            if (!r.IsMultiItem) return;
+            if (!r.IsMultiItem) {
+                SayNotDone("This icon is not an item of a multi-icon file, so it has no place there to go back to.",
+                           "To add it to a multi-icon file, use File > Save As Multi-Icon File (Add To Icon File); "
+                           "to keep it in a file of its own, use File > Save As.");
+                return;
+            }
             CommitEditingAreaToContainer();
             ResetSelectionState();
             doMnuFileSaveMultiIconReplace();
@@ -287,7 +306,11 @@
             dialog.Show(pix::forms::vbModal);
         }
         if (!pix::multiitem::ReadSizeAnswer(gDialogText, w, h)) return;
-        if (w < 1 || h < 1 || w > 256 || h > 256) return;
+        if (w < 1 || h < 1 || w > kLargestNewSide || h > kLargestNewSide) {
+            SayNotDone("An icon of " + std::to_string(w) + "x" + std::to_string(h) + " cannot be made.",
+                       "Choose a width and a height from 1 to " + std::to_string(kLargestNewSide) + " pixels each.");
+            return;
+        }
     }
     if (!MayReplaceContainer(CurrentContainer())) return;
     SetUpNewIcon(w, h);
@@ -331,7 +354,14 @@
         "Animated cursor files (*.ani)|*.ani|",
         false,
         true, false, true, 1);
-    if (path.size() <= 4) return;
+    // No path: the dialog was cancelled.
+    if (path.empty()) return;
+    // Too short for a folder's slash and an ending such as ".ico".
+    if (path.size() <= 4) {
+        SayNotDone("The file " + pix::ShownPath(path) + " was not opened: its path is too short for an icon or cursor file.",
+                   "Give the file a name that ends in .ico, .cur or .ani, then open it again.");
+        return;
+    }
     // The kind by what the file holds (a cursor under a name ending in
     // ".ico" is a cursor), read once, within the limit; by the name's
     // ending only where its bytes are of no kind the program opens.
